The drag and drop tests check only one path for a page's own drag: straight from the item to the drop zone, then release. They don't check that an item leaving the zone and released on the bare page isn't dropped, or that one leaving and coming back still is. The outside-drag test also stops once the text is refused, so a refusal that broke the page's own drag and drop would go unnoticed. Please cover these three cases with the real pointer and keep the present checks, since refusing outside drops must not cost pages their own drags.

The in-page test follows a single route. It presses on the item at page point (80, 60), waits for the title "dragging", glides to (450, 300), waits for "over", releases, and expects "dropped:in-page". That proves a direct drop works, but says nothing about a drag that leaves the zone again, whether the item is then let go elsewhere or brought back.

The test for the other program has a similar gap at its end. It checks that the source said "failed", that it never said "sent", and that the title is still "ready". Then it finishes. The contract of RefuseDropsFromOutside has two halves: drags from outside are refused, and a page's own drag and drop works. Today each half is tested in its own fresh view, so a refusal that left the view unable to accept a later drag would pass both tests.

The cause of the first gap lies partly in the page. Its zone reports "over" from the dragover handler and "dropped:" plus the text from the drop handler, but nothing records a departure. If I drag the item out of the zone now, the title stays "over", and the test cannot tell whether the pointer's new place has reached the page. Releasing at that moment would be a guess about timing.

So the page needs two more reports. A dragleave listener on the zone turns "over" into "left", and a dragend listener on the item turns "left" into "left, ended". The title remains the only channel between page and test, which is how these tests already observe a drag. I prefer that to running scripts in the page, which would bring in a second asynchronous path just to read a state the title can carry.

Both new listeners are conditional on purpose. If dragend always wrote the title, it could replace "dropped:in-page" after a successful drop and break the existing expectation. With the condition, a direct drop goes through "dragging", "over" and "dropped:in-page" exactly as before, because dragend finds a title other than "left". The drop handler itself stays unconditional, so a drop delivered wrongly after the zone was left would still overwrite "left" and show up.

For the release on the bare page, the interesting result is that something does not happen, which is awkward to wait for. A fixed sleep is either too short to prove anything or wasted time. The dragend event gives a definite end, since HTML fires drop before dragend. The test therefore waits until the title is no longer "left" and then compares it with "left, ended". If a drop had been delivered, the title would read "dropped:in-page" and the comparison would fail with a telling value.

Take that case with its values. The item is dragged to (450, 300) and the title is "over"; then the pointer goes to (150, 300). With the present page the title is still "over" there, and after the release it stays "over" whether or not the view handled the end of the drag properly. With the new listeners it becomes "left" at (150, 300) and "left, ended" after the release.

The second route goes out and back. After "left", the pointer returns to (450, 300), and the dragover handler sets "over" again because the title does not start with "dropped". Releasing there must give "dropped:in-page". This pins that leaving the zone does not spoil the rest of the same drag, which is a different thing from a drag that never left.

The point (150, 300) sits 300 pixels left of the zone's middle at the same height, and well below the item's middle at (80, 60). It has to lie outside both boxes, which I check against the page's style. It also stays inside the view, since the fixture requires a width of at least 700 before a test starts. Keeping the height the same means the way out crosses only the zone's left edge.

Four drags now begin by bringing the item over the zone, so that sequence belongs in the fixture rather than in four copies. The awkward part is the button: it must be pressed after the pointer has reached the item, and the drag must outlive the helper. HeldButton is neither copyable nor assignable, so I let the test own an empty std::optional and have the helper construct the button in place. The button is then still released when the test ends, including when an assertion fails halfway. The optional header becomes an include of this file for that reason.

The helpers use fatal assertions, and those only return from the helper itself. The tests therefore wrap the dragging helpers in ASSERT_NO_FATAL_FAILURE, so that a drag that never started doesn't go on to a release and a second, misleading failure. The final drop helper is the last statement wherever it is called, so it needs no wrapper. The checks and messages of the direct drag move into these helpers with their meaning intact: the press, the start of the drag, the arrival over the zone, the release and the final title.

For the refusal, I extend the existing test instead of writing another that repeats the whole outside drag. After the three expectations, the same view receives the page's own drag. The title is "ready" at that point, so dragstart moves it to "dragging" and the normal sequence follows to "dropped:in-page". The first button has already been released there, so its destructor has nothing left to do, and a separate optional holds the second press. The other program stays alive meanwhile, which is closer to real use than ending it first.

One detail is the order of the tests. A drag that is not accepted probably makes GTK animate the icon back to where it began, and a new press on the item during that time could hit the icon. I don't start another item drag within the abandoned case, and I place it just before the outside test, whose first press is at the other program's window. In the extended test the icon would fly back towards that other window, away from the item.

The middle of the zone is now needed in several places, so it gets one accessor, and the outside test uses it too. Its value stays (450, 300), so the outside drag follows the same path as before. The opening comment of the file also has to widen, because the tests now say where a page's drop is delivered and that a refusal leaves the page's own drags working. Nothing outside the tests needs to change: they pin what the view is already documented to do.

@@ -1,11 +1,13 @@
 // Drag and drop on the browser view with the real pointer (XTest through xdotool): a page's
-// own drag and drop delivers its drop, and text dragged from another program is refused.
+// own drag and drop delivers its drop on the page's drop zone and not beside it, and text
+// dragged from another program is refused without harm to the page's own drags.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,12 @@
 zone.addEventListener('dragover', e => {
   e.preventDefault();
   if (!document.title.startsWith('dropped')) document.title = 'over';
+});
+zone.addEventListener('dragleave', () => {
+  if (document.title === 'over') document.title = 'left';
+});
+document.getElementById('item').addEventListener('dragend', () => {
+  if (document.title === 'left') document.title = 'left, ended';
 });
 zone.addEventListener('drop', e => {
   e.preventDefault();
@@ -217,6 +225,36 @@
   std::string Title() { return webkit_web_view_get_title(browser_.View()) ?: ""; }
   // A point of the page (CSS pixels at zoom 1) on the screen.
   Point OnScreen(int x, int y) const { return {origin_.x + x, origin_.y + y}; }
+  // The middle of the drop zone.
+  Point Zone() const { return OnScreen(450, 300); }
+  // A place left of the drop zone and below the item, where the page takes no drop.
+  Point Bare() const { return OnScreen(150, 300); }
+
+  // Presses the button on the page's item and drags it over the drop zone, until the page
+  // says so. The drag goes on for as long as `button` is held.
+  void DragItemOverZone(std::optional<HeldButton>& button) {
+    const Point item = OnScreen(80, 60);
+    ASSERT_TRUE(MoveTo(item));
+    button.emplace();
+    ASSERT_TRUE(button->Pressed());
+    ASSERT_TRUE(WiggleUntil({item.x + 30, item.y}, [&] { return Title() == "dragging"; }))
+        << "the page's drag did not start; title " << Title();
+    ASSERT_TRUE(Glide({item.x + 30, item.y}, Zone()));
+    ASSERT_TRUE(WiggleUntil(Zone(), [&] { return Title() == "over"; }))
+        << "the drop zone never saw the drag; title " << Title();
+  }
+  // Drags the item on from the drop zone to the bare page, until the page says it left.
+  void DragItemOffZone() {
+    ASSERT_TRUE(Glide(Zone(), Bare()));
+    ASSERT_TRUE(WiggleUntil(Bare(), [&] { return Title() == "left"; }))
+        << "the drop zone never saw the drag leave; title " << Title();
+  }
+  // Lets the item go over the drop zone, which must get its text.
+  void DropItemOnZone(HeldButton& button) {
+    ASSERT_TRUE(button.Release());
+    EXPECT_TRUE(RunUntil([&] { return Title() != "over"; }, kStepTimeout));
+    EXPECT_EQ(Title(), "dropped:in-page");
+  }
 
   LoopbackSite site_;
   BrowserTestView browser_;
@@ -225,19 +263,29 @@
 };
 
 TEST_F(PageDragDropTest, AnItemDraggedWithinThePageIsDroppedOnItsZone) {
-  const Point item = OnScreen(80, 60);
-  const Point zone = OnScreen(450, 300);
-  ASSERT_TRUE(MoveTo(item));
-  HeldButton button;
-  ASSERT_TRUE(button.Pressed());
-  ASSERT_TRUE(WiggleUntil({item.x + 30, item.y}, [&] { return Title() == "dragging"; }))
-      << "the page's drag did not start; title " << Title();
-  ASSERT_TRUE(Glide({item.x + 30, item.y}, zone));
-  ASSERT_TRUE(WiggleUntil(zone, [&] { return Title() == "over"; }))
-      << "the drop zone never saw the drag; title " << Title();
-  ASSERT_TRUE(button.Release());
-  EXPECT_TRUE(RunUntil([&] { return Title() != "over"; }, kStepTimeout));
-  EXPECT_EQ(Title(), "dropped:in-page");
+  std::optional<HeldButton> button;
+  ASSERT_NO_FATAL_FAILURE(DragItemOverZone(button));
+  DropItemOnZone(*button);
+}
+
+TEST_F(PageDragDropTest, AnItemDraggedOffTheZoneAndBackIsDropped) {
+  std::optional<HeldButton> button;
+  ASSERT_NO_FATAL_FAILURE(DragItemOverZone(button));
+  ASSERT_NO_FATAL_FAILURE(DragItemOffZone());
+  ASSERT_TRUE(Glide(Bare(), Zone()));
+  ASSERT_TRUE(WiggleUntil(Zone(), [&] { return Title() == "over"; }))
+      << "the drop zone never saw the drag come back; title " << Title();
+  DropItemOnZone(*button);
+}
+
+TEST_F(PageDragDropTest, AnItemLetGoOffTheZoneIsNotDropped) {
+  std::optional<HeldButton> button;
+  ASSERT_NO_FATAL_FAILURE(DragItemOverZone(button));
+  ASSERT_NO_FATAL_FAILURE(DragItemOffZone());
+  ASSERT_TRUE(button->Release());
+  // The page hears that its drag ended; a drop would have come before that.
+  EXPECT_TRUE(RunUntil([&] { return Title() != "left"; }, kStepTimeout));
+  EXPECT_EQ(Title(), "left, ended");
 }
 
 TEST_F(PageDragDropTest, TextDraggedFromAnotherProgramIsRefused) {
@@ -246,7 +294,7 @@
   ASSERT_TRUE(source.Started());
   ASSERT_TRUE(RunUntil([&] { return source.Said("ready"); }, kStepTimeout));
   const Point start = source.Middle();
-  const Point zone = OnScreen(450, 300);
+  const Point zone = Zone();
   ASSERT_TRUE(MoveTo(start));
   HeldButton button;
   ASSERT_TRUE(button.Pressed());
@@ -262,6 +310,10 @@
   EXPECT_TRUE(source.Said("failed")) << "the other program was told its drop was taken";
   EXPECT_FALSE(source.Said("sent")) << "the dragged text was asked for";
   EXPECT_EQ(Title(), "ready") << "the page saw the drag";
+  // The refusal was for that drag alone: the page's own drag and drop still works.
+  std::optional<HeldButton> itemButton;
+  ASSERT_NO_FATAL_FAILURE(DragItemOverZone(itemButton));
+  DropItemOnZone(*itemButton);
 }
 
 }  // namespace
